readsAsUtf8 accepts a text whose last character is cut short, but it is too generous about what counts as such an ending. After at least one character of several bytes, endings such as E0 80, ED A0, F0 80 or F4 90 pass, although no well-formed character begins with those bytes, and utf8SequenceLength rejects them whatever follows. Such a text should not read as UTF-8, so that callers can treat it as Windows-1252. Genuine cut-off endings must still pass, and utf8SequenceLength must return the same results as today. Both functions should follow one definition of well-formed sequences, so that they cannot drift apart again.

The rules for a well-formed UTF-8 sequence exist twice in this code, and the two versions disagree. utf8SequenceLength knows that the lead byte fixes both the length and the range of the second byte, and it narrows that range for the leads E0, ED, F0 and F4. The end of readsAsUtf8 works out the length from the lead byte again, but it accepts any byte from 0x80 to 0xBF after it.

This matters only at the end of a text. When utf8SequenceLength finds no whole character, readsAsUtf8 has to decide whether the remaining bytes are a character that was cut short or something that is not UTF-8 at all. It requires an earlier character of several bytes, fewer remaining bytes than the lead asks for, and continuation bytes after the lead. The narrowed range of the second byte is missing from that list.

Take the bytes C3 A9 E0 80. The first two are U+00E9, so the question is about E0 80. At present count is 3 for the lead E0, two bytes remain, which is less than 3, and 80 lies between 0x80 and 0xBF, so the function returns true. Yet the second byte after E0 must be at least 0xA0, so no third byte could ever turn E0 80 into a character. It is not a character cut short.

The same happens with ED A0, where the second byte may go no higher than 0x9F, with F0 80, where it must be at least 0x90, and with F4 90, where it may go no higher than 0x8F. The four-byte leads have a longer variant as well: F0 80 80 leaves three bytes of four, and it passes today for the same reason. The header promises true for well-formed UTF-8 up to one character cut short at the end, and none of these endings fits that description.

The answer has a consequence in CorePath.cpp, where a text that does not read as UTF-8 is converted with windows1252ToUtf8. A wrong true therefore probably keeps bytes that should have gone through the code page. For C3 A9 E0 80 the code page reading is four characters, U+00C3, U+00A9, U+00E0 and U+20AC, whereas the last two bytes have no reading as UTF-8.

The smallest fix would be to repeat the four special leads inside readsAsUtf8. I do not want that, because the fault comes from having the rules in two places, and a second copy of the narrowing invites the next disagreement. I prefer to write the well-formed sequences down once, as data, and let both functions ask the same question of them.

Calling utf8SequenceLength differently does not help either. Its result is 0 both for a sequence that is cut short and for one that is malformed, and its signature and results belong to the public header. What readsAsUtf8 needs is the intermediate fact: how many bytes the lead asks for, and how many of the bytes there fit. So I put that in an internal helper, matchSequence, which returns whole and present together.

The rules become a small table, kLeadRanges, with one row per range of lead bytes that share a length and a range for the second byte. ASCII has a row of length 1, and E0, ED, F0 and F4 each get a row of their own. The bytes 80 to C1 and F5 to FF have no row, so they lead nothing and matchSequence gives 0 for both numbers. A table is easier to check against the definition of UTF-8 than nested conditions that adjust low and high.

With that, utf8SequenceLength returns whole when present equals whole, and 0 otherwise. For E2 82 AC both are 3, so the result is 3. For E2 82 alone, whole is 3 and present is 2, so the result is 0, just as the present test of length against count gives. For E0 80 80, present stops at 1, because 80 is below 0xA0, and the result is again 0. The check for a null text or a length of 0 stays in front, so matchSequence can rely on at least one byte.

In readsAsUtf8 the ending counts as cut short when present equals the number of bytes that remain, still on condition that severalBytes is set. For C3 A9 E0 80, present is 1 and two bytes remain, so the answer becomes false. For C3 A9 E2 82, present is 2 and two bytes remain, so the answer stays true. A separate comparison with the whole length is unnecessary, because this point is reached only when no complete character begins there, so present cannot have reached whole.

The other refusals follow from the same comparison. A byte without a row gives a present of 0 while at least one byte remains, so it fails. A lead followed by an ordinary letter, such as E2 41, gives 1 against 2 and fails, as it does now. The bytes 63 61 66 E9 give 1 against 1, but severalBytes is false after three ASCII bytes, so that Windows-1252 word is still refused. A lone lead after a longer character, as in C3 A9 C3, still passes.

Reading past the end deserves care, since both callers pass a length and not a terminated text. matchSequence reads text[1] only when length is greater than 1, and each later byte only while present is below length. The ending is matched a second time after the loop has stopped at it, but that covers at most four bytes once per call, so I accept it rather than restructure the loop.

The decoder stays out of this. The comment at the top says that it follows its own rules for malformed input, and its isLead takes the wider range C0 to F7. Switching it to the table could change what utf8ToWide produces for malformed bytes, which is a different question. I do note next to isLead that the strict definition lives in kLeadRanges, because the two are easy to confuse, and the top comment has to describe the new arrangement.

Tests should pin down the endings that change: C3 A9 followed by E0 80, ED A0, F0 80, F0 80 80 and F4 90 must all be refused. Beside them belong the nearest valid prefixes, E0 A0, ED 9F, F0 90 and F4 8F, which must still pass after C3 A9. For utf8SequenceLength, a check of both edges of the second byte's range for every lead byte would show that the table gives the same results as the conditions it replaces.

@@ -1,9 +1,10 @@
 /*
  * Text is converted between UTF-8, UTF-16 and Windows-1252, and UTF-8 is measured and checked.
  * utf8ToWide gives purely 7-bit text to the platform converter and everything else to decodeUtf8;
- * wideToUtf8 asks the platform for the size first and then converts. utf8SequenceLength is the
- * strict test of a single character, and utf8CutLength and readsAsUtf8 build on it, while the
- * decoder follows its own rules for malformed input. Buffers allocated here come from the global
+ * wideToUtf8 asks the platform for the size first and then converts. kLeadRanges is the one
+ * definition of well-formed UTF-8: utf8SequenceLength and readsAsUtf8 compare text with it through
+ * matchSequence, and utf8CutLength builds on utf8SequenceLength, while the decoder follows its own
+ * rules for malformed input. Buffers allocated here come from the global
  * operator new, so they must go back through freeString.
  */
 #include "core/CoreUnicode.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The well-formed sequences: lead bytes from first to last begin a sequence of count bytes whose second
+// byte lies between low and high. Any further byte is an ordinary continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// C0 and C1 are left out, as they could only begin overlong forms of ASCII.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing beyond U+10FFFF
+};
 
 // The nothrow form lets running out of memory reach the caller as null instead of an exception.
 void* allocateZeroed(size_t bytes)
@@ -30,7 +54,33 @@
 }
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+// The decoder's wider notion of a lead byte; the strict one is in kLeadRanges.
 bool isLead(unsigned char b) { return b >= 0xC0 && b <= 0xF7; }
+
+// How far a text follows the sequence that its first byte begins: whole is the length the lead byte asks
+// for, present the number of bytes that are there and fit. Both are 0 when the byte begins no sequence.
+struct SequenceMatch {
+    size_t whole;
+    size_t present;
+};
+
+// Compares the start of text with kLeadRanges; length must be at least 1.
+SequenceMatch matchSequence(const unsigned char* text, size_t length)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (text[0] < range.first || text[0] > range.last)
+            continue;
+        size_t present = 1;
+        // E0 80 80 stops at 1 because 0x80 is below the low of 0xA0; E2 82 at the end of a text gives 2 of 3.
+        if (range.count > 1 && length > 1 && text[1] >= range.low && text[1] <= range.high) {
+            present = 2;
+            while (present < range.count && present < length && isContinuation(text[present]))
+                ++present;
+        }
+        return {range.count, present};
+    }
+    return {0, 0};
+}
 
 // Decodes count bytes of UTF-8 into out, which holds capacity units; writes a terminator after the last unit.
 void decodeUtf8(const unsigned char* text, size_t count, char16_t* out, size_t capacity)
@@ -197,41 +247,8 @@
 {
     if (text == nullptr || length == 0)
         return 0;
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char lead = t[0];
-    if (lead < 0x80)
-        return 1;
-    // The well-formed sequences: the lead byte fixes the length and the range of the second byte.
-    size_t count = 0;
-    // This is the usual range of a second byte; the leads E0, ED, F0 and F4 narrow it below.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 are left out, as they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong form
-        else if (lead == 0xED)
-            high = 0x9F; // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 4;
-        if (lead == 0xF0)
-            low = 0x90; // no overlong form
-        else if (lead == 0xF4)
-            high = 0x8F; // nothing beyond U+10FFFF
-    } else {
-        return 0;
-    }
-    // The length is tested before t[1] is read. E0 80 80 fails here because 0x80 is below the
-    // narrowed low of 0xA0.
-    if (length < count || t[1] < low || t[1] > high)
-        return 0;
-    for (size_t i = 2; i < count; ++i)
-        if (!isContinuation(t[i]))
-            return 0;
-    return count;
+    const SequenceMatch match = matchSequence(reinterpret_cast<const unsigned char*>(text), length);
+    return match.present == match.whole ? match.whole : 0;
 }
 
 bool isControlCharacter(const char* text, size_t length)
@@ -284,18 +301,10 @@
     }
     if (i == length)
         return true;
-    const unsigned char lead = t[i];
-    const size_t count = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    // A byte that cannot lead has a count of 0 and always fails here. C3 A9 C3 passes, as one byte
-    // of two remains after a whole character, but 63 61 66 E9 fails because only ASCII came
-    // before.
-    if (!severalBytes || length - i >= count)
-        return false;
-    for (size_t k = i + 1; k < length; ++k)
-        if (t[k] < 0x80 || t[k] > 0xBF)
-            return false;
-    return true;
+    // A cut-off ending is one where every byte left fits the character begun there. C3 A9 C3 passes, as
+    // one byte of two remains after a whole character, but 63 61 66 E9 fails because only ASCII came
+    // before, and C3 A9 E0 80 fails because no character begins with E0 80.
+    return severalBytes && matchSequence(t + i, length - i).present == length - i;
 }
 
 std::string windows1252ToUtf8(const char* text, size_t length)
